The sprite sheet test says that with `frame` at 6 the cycle runs over tiles 5 to 8, but it never lets the sheet run by itself at that start. With `manual_frame` on, it checks one position after a single step, which a slowly drifting position would also pass. Please cover the running cycle at a shifted start, the four manual positions, and a manual position held for a second, so regressions there are caught.

The test sets `a->frame = 6` under a comment saying that the same cycle runs over tiles 5 to 8. It then sets `cf` to 2.5 and `manual_frame` to true before the next step, so no frame runs at the shifted start while time drives the cycle. What gets checked is a single index, 7. If the running cycle ignored `frame`, or wrapped at the wrong tile once shifted, this part of the test would still pass.

The manual check has a similar weakness. The header documents about ten tiles a second, and a runner frame lasts 1/60 s by default, so a cycle that wrongly kept running would move `cf` by roughly 0.17 per frame. One step after 2.5 that gives about 2.67, whose whole part is still 2, and the index is still 7. The claim that time no longer matters in manual mode is therefore not really tested by that step.

For the running part I reuse the approach of the default cycle: clear `seen`, step sixty frames, record each index and then look for each expected tile with `std::find`. The bounds are the existing ones moved by five. The present check allows an index of 4, one past the last of the four tiles, so I allow 9 here rather than demand a stricter limit than the default cycle has. A cycle that ignored `frame` would give index 0 and fail the lower bound of 5. I also compare the texture offset with the index itself, because the sheet is still one row of 24 tiles: index 5 has to give an x offset of 5/24, and y has to stay 0. That catches a case where `current()` reports the shifted tile but the material does not show it.

For manual mode I step through `cf` values of 0.5, 1.5, 2.5 and 3.5, which must give indices 5, 6, 7 and 8. The halves keep each value well away from a whole number, so the result does not depend on rounding at a boundary. Then I put `cf` back to 2.5 and check index 7 on each of sixty frames. With the drift described above, the position would pass 3 after about three frames and the index would become 8, so this loop fails where the single step does not. Printing the frame number on failure shows when the position moved.

A separate test with its own runner would also work, but it would repeat the setup of the sheet and its renderer. Keeping the checks here puts them next to the comments whose claims they verify. The order matters: the running cycle has to come before `manual_frame` is switched on, and `cf` has to be 2.5 again before the 4 x 2 sheet is set up, because the checks that follow rely on that position.

@@ -144,12 +144,40 @@
   for (int k = 0; k < 4; ++k) EXPECT_NE(std::find(seen.begin(), seen.end(), k), seen.end()) << k;
   // With frame 6 the same cycle runs over tiles 5 to 8.
   a->frame = 6;
+  seen.clear();
+  for (int i = 0; i < 60; ++i) {
+    t.step(1);
+    const auto c = a->current();
+    seen.push_back(c.index);
+    // The sheet is still one row of 24, so the index alone gives the offset.
+    EXPECT_NEAR(r->material().main_texture_offset().x, static_cast<float>(c.index) / 24, 1e-6f);
+    EXPECT_NEAR(r->material().main_texture_offset().y, 0, 1e-6f);
+  }
+  // The same bounds as for the default start, moved by five tiles.
+  for (int i : seen) {
+    EXPECT_GE(i, 5);
+    EXPECT_LE(i, 9);
+  }
+  for (int k = 5; k < 9; ++k) EXPECT_NE(std::find(seen.begin(), seen.end(), k), seen.end()) << k;
   // With manual_frame on, the test sets the cycle position itself and time no longer matters.
   // Frame 6 starts at index 5, and the whole part of 2.5 adds 2, which gives 7.
   a->cf = 2.5f;
   a->manual_frame = true;
   t.step(1);
   EXPECT_EQ(a->current().index, 7);
+  // The whole part of the position picks each of the four tiles in turn.
+  for (int k = 0; k < 4; ++k) {
+    a->cf = static_cast<float>(k) + 0.5f;
+    t.step(1);
+    EXPECT_EQ(a->current().index, 5 + k);
+  }
+  // A position set by hand holds for a whole second. If time still moved it, at about ten tiles a
+  // second, the index would leave 7 within a few frames.
+  a->cf = 2.5f;
+  for (int i = 0; i < 60; ++i) {
+    t.step(1);
+    EXPECT_EQ(a->current().index, 7) << "frame " << i;
+  }
   // A sheet of 4 x 2: rows count from the top.
   a->uvAnimationTileX = 4;
   a->uvAnimationTileY = 2;
